The preview scale tests only look at target sizes. `ApplyPreviewScale` promises more than that. A scale of 1 changes nothing, connections are left alone, and the only constants it touches are target sizes and the pixel lengths passed to shaders, which shrink by the same fraction. If it damaged a connection, rescaled an unrelated constant or stopped shrinking the blur lengths, no check here would fail.

Please cover these promises on the built-in Project, without needing a GL context. The tests should also clean up the loaded Graph when an assertion ends one early.

The tests read the size the Project writes for each target and compare it with what comes out at a smaller scale. That covers half of what `ApplyPreviewScale` is documented to do. Its header also says that shader parameters which are lengths in pixels shrink too, that inputs reading another node or the system stay as they are, and that a scale of 1 changes nothing. Checks on target sizes cannot notice a break in any of these.

The damage from such a break would be quiet. If a bokeh pass kept its full circle of confusion at half scale, every target would still have the right size, but the blur would cover twice its share of the picture. If a connected input were scaled, its `value` is an output index, so halving it would make the node read a different output. The targets could still be the expected size in both cases.

The direct way to cover this is to compare the input slots before and after the call. Each slot holds a source, a word and a kind, and those three are all the Project says about an input. I record them in a map keyed by node and input index. I read the slots themselves and not `inputInt`, because `inputInt` follows a connection to its source and so would hide a changed source or output index behind whatever the other node holds.

For scale 1 the check is strict: every slot must equal its earlier copy, word for word. Comparing words and not floats matters, because resource constants are small integers stored as bit patterns, and a float comparison can treat two different patterns as equal. A conversion that altered such a word would show up here, with the node and input index in the message.

For a smaller scale I use 0.5, since halving an ordinary float is exact and rounding adds no noise to the parameter check. Every slot must keep its source and kind. A size input must hold the scaled value whether or not its word changed, so a size that was forgotten fails. Any other input whose word changed must be a constant on a `ProgramNode`, at or after `firstParamInput()`, and its float must be half of what it was.

Take a target written as 1440 by 1080, the size the present test expects for the first one. At 0.5 its two inputs must hold 720 and 540, because `Scaled` rounds 720.0 and 540.0 to themselves. Today that is the kind of fact being checked. Now suppose a pixel length of 16.0 on a bokeh pass. Today it could stay at 16.0, or become 4.0, and no size comparison would object. With the new check 4.0 fails, because 8.0 is expected.

A length that stays at 16.0 is harder, because an unchanged word on a non-size input is normally correct. The test does not know which parameters are pixel lengths, and I do not want to copy that knowledge out of the implementation, where the two lists could drift apart. Instead I count the parameters that changed and require at least one. That catches the scaling of lengths being lost altogether, though not one pass being missed among several. Naming the parameters by node index would be tighter, but it would tie the test to the order of the Project's nodes.

None of this needs GL. `LoadProject` touches no GL and no file, and the scaling only rewrites constants before the first frame. So the new cases load the Graph, call `ApplyPreviewScale` and compare, without evaluating a frame. The case that evaluates frames probably has to be skipped on a machine without a context, so it is useful that the sizes written into the nodes are now also checked outside it.

Loading the show takes three calls, `RegisterNodeTypes`, `CreateGraph` and `LoadProject`, followed by a `DestroyGraph` at the end. That sequence is already written out twice, and two more cases would make it four. The half-scale case also contains an `ASSERT_NE`, which returns from the test at once and would skip a trailing `DestroyGraph`, leaving `TheGraph` set for the next test. A small scope object, `ShowGraph`, solves both problems, and `ScopedHook` already handles the clock in the same way. Wrapping the new cases in a fixture would not help the loop over scales, which needs a fresh Graph for each scale inside one test.

Moving the existing users to that object must not change when the Graph goes away. In `WrittenSizes` the sizes are copied integers, so destroying the Graph as the function returns is safe. In the loop over scales the object lives inside the body, so each iteration still ends by destroying its Graph, after the checks on `made` and before the loop that reads out the GL errors. That order matters, because destroying the targets makes GL calls of its own.

@@ -1,4 +1,5 @@
-// The Project's targets made at a preview scale, in this process.
+// The Project at a preview scale, in this process: the constants that change,
+// those that must not, and the targets made from them.
 #include "tools/preview/PreviewScale.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "audio/AudioClock.h"
@@ -31,19 +33,46 @@
     return {-1, -1};
 }
 
+// The built-in Project loaded into the one Graph for the life of a scope, so
+// that the Graph is gone at its end, also when an ASSERT leaves a test early.
+class ShowGraph {
+public:
+    ShowGraph() {
+        RegisterNodeTypes();
+        CreateGraph();
+        LoadProject();
+    }
+    ~ShowGraph() { DestroyGraph(); }
+    ShowGraph(const ShowGraph&) = delete;
+    ShowGraph& operator=(const ShowGraph&) = delete;
+};
+
 // Node index to the size the built-in Project writes for its target.
 std::map<int32_t, std::pair<int32_t, int32_t>> WrittenSizes() {
-    RegisterNodeTypes();
-    CreateGraph();
-    LoadProject();
+    ShowGraph graph;
     std::map<int32_t, std::pair<int32_t, int32_t>> sizes;
     for (int32_t i = 0; i < TheGraph->nodes.count; ++i) {
         Node& node = *TheGraph->nodes[i];
         auto [w, h] = SizeInputs(node);
         if (w >= 0) sizes[i] = {node.inputInt(w), node.inputInt(h)};
     }
-    DestroyGraph();
     return sizes;
+}
+
+// Node and input index to the input's source, word and kind.
+using SlotMap = std::map<std::pair<int32_t, int32_t>, std::tuple<int32_t, SlotWord, int32_t>>;
+
+// Every input of the Graph as it stands, read without following connections.
+SlotMap ReadSlots() {
+    SlotMap slots;
+    for (int32_t i = 0; i < TheGraph->nodes.count; ++i) {
+        const Node& node = *TheGraph->nodes[i];
+        for (int32_t k = 0; k < node.inputCount; ++k) {
+            const InputSlot& slot = node.inputs[k];
+            slots[{i, k}] = std::make_tuple(slot.source, slot.value, slot.kind);
+        }
+    }
+    return slots;
 }
 
 int32_t Scaled(int32_t size, double scale) { return std::max(1, static_cast<int32_t>(std::lround(size * scale))); }
@@ -53,6 +82,45 @@
 TEST(PreviewScale, OnlyFractionsUpToOneArePreviewScales) {
     for (double scale : {0.01, 0.25, 0.5, 1.0}) EXPECT_TRUE(IsPreviewScale(scale)) << scale;
     for (double scale : {0.0, -0.5, 1.0001, 2.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(IsPreviewScale(scale)) << scale;
+}
+
+TEST(PreviewScale, AScaleOfOneChangesNothing) {
+    ShowGraph graph;
+    const SlotMap before = ReadSlots();
+    ApplyPreviewScale(*TheGraph, 1.0);
+    for (const auto& [at, slot] : ReadSlots()) {
+        EXPECT_EQ(slot, before.at(at)) << "node " << at.first << " input " << at.second;
+    }
+}
+
+// Connections and kinds stay, and a constant that changes is a target's size
+// or a shader parameter scaled like one (a length in pixels).
+TEST(PreviewScale, OnlySizesAndPixelLengthsChange) {
+    ShowGraph graph;
+    const SlotMap before = ReadSlots();
+    ApplyPreviewScale(*TheGraph, 0.5);
+    int lengths = 0;
+    for (const auto& [at, slot] : ReadSlots()) {
+        SCOPED_TRACE(testing::Message() << "node " << at.first << " input " << at.second);
+        const auto& [source, word, kind] = before.at(at);
+        const auto& [newSource, newWord, newKind] = slot;
+        EXPECT_EQ(newSource, source);
+        EXPECT_EQ(newKind, kind);
+        Node& node = *TheGraph->nodes[at.first];
+        auto [w, h] = SizeInputs(node);
+        if (at.second == w || at.second == h) {
+            EXPECT_EQ(WordToInt(newWord), Scaled(WordToInt(word), 0.5));
+            continue;
+        }
+        if (newWord == word) continue;
+        EXPECT_EQ(source, ConstantSource);
+        auto* program = dynamic_cast<ProgramNode*>(&node);
+        ASSERT_NE(program, nullptr);
+        EXPECT_GE(at.second, program->firstParamInput());
+        EXPECT_FLOAT_EQ(WordToFloat(newWord), WordToFloat(word) * 0.5f);
+        ++lengths;
+    }
+    EXPECT_GE(lengths, 1) << "no length in pixels was scaled";
 }
 
 // Every target the show makes (the G-buffer, each pass, the blur pyramid,
@@ -71,9 +139,7 @@
     EXPECT_EQ(written.begin()->second, std::make_pair(1440, 1080));
 
     for (double scale : {0.5, 0.25, 0.001}) {
-        RegisterNodeTypes();
-        CreateGraph();
-        LoadProject();
+        ShowGraph graph;
         ApplyPreviewScale(*TheGraph, scale);
         for (int frame = 0; frame < 3; ++frame) EvaluateFrame();
 
@@ -90,7 +156,6 @@
             EXPECT_EQ(target->height, Scaled(size.second, scale)) << "node " << index << " scale " << scale;
         }
         EXPECT_GE(made, 10) << "scale " << scale;
-        DestroyGraph();
     }
     while (glGetError() != GL_NO_ERROR) {
     }
